The hooks benchmark measures connect() and an addressed sendto() over IPv4 loopback alone, so it says nothing about what the socket hooks cost the same calls over IPv6. A slowdown that touches only IPv6 callers would go unnoticed. Measure both calls over IPv6 loopback as well, under the benchmark names connect6 and sendto6, and print their ratios in the same form after the IPv4 ones. The IPv4 names and result lines stay as they are. Where a family's loopback socket cannot be bound, leave out that family's measurements and say so on stderr.

The benchmark exists to say what the hooks add to the calls they watch, but it answers for one address family. Connect and SendTo both pass the constant AF_INET to BoundSocket, to LoopbackEndpoint and to ::socket, so no IPv6 socket is ever opened in the measured loops. The two loops in main also know only the names "connect" and "sendto". Someone who reads the result learns the IPv4 cost and can only assume that IPv6 is similar.

That assumption is weak. The kernel has separate cgroup attach points for IPv4 and IPv6 connects and for IPv4 and IPv6 datagram sends, so the hooks probably consist of separate programs per family. An IPv6 program also has a 16-byte address to handle instead of a 4-byte one. A change that makes only the IPv6 path slower would leave today's two ratios untouched. SocketCallers promises to record sockets of a whole cgroup without limiting itself to IPv4, so the IPv6 cost belongs in this benchmark.

The measured bodies need very little. BoundSocket and LoopbackEndpoint already take a family, and Endpoint carries the length that goes with its address, so to.length is right for either family. I therefore give Connect and SendTo a family parameter and use it in the three calls of each function. The loops, the accepting thread and the linger setting apply equally to a TCP socket over IPv6, and both families run the same code, which keeps their numbers comparable.

The alternative would be to write separate IPv6 functions, or to measure both families inside one loop. Copies would drift apart, and a mixed loop would average two costs that I want to see separately. Separate benchmarks also get their own medians, because the final printout looks them up by name.

In main, the registration loop picks the function by comparing the name with "connect" and sends everything else to SendTo. Extending that with two more names would need a second comparison to derive the family, and the list of names would have to grow in two loops at once. I prefer one table, kOperations, whose rows hold the name, the function and the family. Both loops walk it, so a row that gets registered is also a row that gets printed.

The new names are connect6 and sendto6, with the existing "/plain" and "/hooks" suffixes. I keep connect and sendto unsuffixed, because renaming them to something like connect4 would break any filter or comparison that uses the present names. The IPv4 rows come first in the table, so their two result lines still come first among the ratios, with the same wording, and the IPv6 lines follow.

One thing does change for someone who passes a filter. Google Benchmark treats the filter as a regular expression that may match anywhere in the name, so a plain "connect" now selects connect6 too. "^connect/" selects the IPv4 pair alone. A full run also takes roughly twice as long, since there are eight benchmarks with five repetitions each instead of four. I accept that for a benchmark that is started by hand, and the filter remains available to shorten it.

IPv6 may be switched off on a machine, for instance in a container, and that case needs a decision. BoundSocket returns -1 when it cannot create or bind the socket. If connect6 ran anyway, listener would be -1, PortOf would yield 0, and every connect would fail and be reported through SkipWithError. That looks like a broken benchmark rather than a missing address family. So I check before registering: HasLoopback binds a datagram socket of the family, closes it again and reports whether that worked.

When the check fails, main writes a line to stderr naming the operation and the family, and goes on to the next row. I word it as being unable to bind a loopback socket, because that is exactly what was observed; a bind can also fail for reasons other than a missing address. The check applies to the IPv4 rows too, so a machine without a usable 127.0.0.1 now gets the message instead of failed runs. The printout needs no extra handling, because it already skips an operation whose medians are not found.

Take a machine with both families. Today the registered names are connect/plain, connect/hooks, sendto/plain and sendto/hooks, and two ratio lines can appear at the end. With the table, connect6/plain, connect6/hooks, sendto6/plain and sendto6/hooks join them, and four lines can appear. If the CPU medians of connect6 were 2000 ns plain and 2300 ns hooked, its line would show a CPU ratio of 1.150 and +300 ns. The present loops have no entry that could hold those numbers.

Now take a machine where binding to ::1 fails. The run prints "connect6 left out: cannot bind an IPv6 loopback socket" and the same for sendto6, registers the four IPv4 benchmarks, and ends with the two familiar lines. Both messages come from the same check made once per row. I could remember the answer per family, but binding one socket twice at start-up costs nothing that matters, and it happens before any measurement begins.

There is no unit test to extend for a benchmark, so the check is to run it. On a machine with IPv6, all eight names should appear and the printout should have four lines, IPv4 first. With IPv6 disabled, the two stderr messages should appear and no run should report "connect failed" or "sendto failed" for the IPv6 names. A filter of "^sendto6/" should yield just the sendto6 line. The comment at the top of the source speaks of loopback without a family, so I also make it name both families and mention that one may be left out.

@@ -1,6 +1,7 @@
 // What the socket hooks cost the calls they watch: connect() and an
-// addressed sendto() on loopback, in a cgroup of the benchmark's own, without
-// and with the hooks attached to it. Prints the ratios of the medians: the
+// addressed sendto() on the loopback of IPv4 and of IPv6, in a cgroup of the
+// benchmark's own, without and with the hooks attached to it. A family whose
+// loopback cannot be bound here is left out. Prints the ratios of the medians: the
 // machine's other load shows in real time, the calls' own work in CPU time.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -34,10 +35,10 @@
     return hooked ? identity::SocketCallers::Open(benchCgroup->Path()) : nullptr;
 }
 
-void Connect(benchmark::State& state, bool hooked) {
-    const int listener = BoundSocket(AF_INET, SOCK_STREAM);
+void Connect(benchmark::State& state, int family, bool hooked) {
+    const int listener = BoundSocket(family, SOCK_STREAM);
     ::listen(listener, 4096);
-    const Endpoint to = LoopbackEndpoint(AF_INET, PortOf(listener));
+    const Endpoint to = LoopbackEndpoint(family, PortOf(listener));
     std::atomic<bool> done{false};
     std::thread acceptor([&] {
         while (!done) {
@@ -50,7 +51,7 @@
     const auto hooks = Hooks(hooked);
     const linger reset{1, 0};  // no TIME_WAIT pile-up: each round measures a connect only
     for (auto _ : state) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (::connect(fd, to.get(), to.length) != 0) state.SkipWithError("connect failed");
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         ::close(fd);
@@ -60,16 +61,39 @@
     ::close(listener);
 }
 
-void SendTo(benchmark::State& state, bool hooked) {
-    const int sink = BoundSocket(AF_INET, SOCK_DGRAM);  // full after a while: the kernel drops, sendto still returns
-    const Endpoint to = LoopbackEndpoint(AF_INET, PortOf(sink));
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+void SendTo(benchmark::State& state, int family, bool hooked) {
+    const int sink = BoundSocket(family, SOCK_DGRAM);  // full after a while: the kernel drops, sendto still returns
+    const Endpoint to = LoopbackEndpoint(family, PortOf(sink));
+    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const auto hooks = Hooks(hooked);
     const char datagram[64] = {};
     for (auto _ : state)
         if (::sendto(fd, datagram, sizeof datagram, 0, to.get(), to.length) < 0) state.SkipWithError("sendto failed");
     ::close(fd);
     ::close(sink);
+}
+
+// A measured call on one address family. Each is registered as NAME/plain and
+// NAME/hooks, and its ratios are printed in the order given here.
+struct Operation {
+    const char* name;
+    void (*run)(benchmark::State& state, int family, bool hooked);
+    int family;
+};
+
+constexpr Operation kOperations[] = {
+    {"connect", Connect, AF_INET},
+    {"sendto", SendTo, AF_INET},
+    {"connect6", Connect, AF_INET6},
+    {"sendto6", SendTo, AF_INET6},
+};
+
+// Whether a loopback socket of the family can be bound here: IPv6 may be off.
+bool HasLoopback(int family) {
+    const int fd = BoundSocket(family, SOCK_DGRAM);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
 }
 
 // Collects the median of each benchmark beside the usual console output.
@@ -111,24 +135,29 @@
         std::fprintf(stderr, "cannot join %s\n", cgroup.Path().c_str());
         return 1;
     }
-    for (const char* op : {"connect", "sendto"})
+    for (const Operation& op : kOperations) {
+        if (!HasLoopback(op.family)) {
+            std::fprintf(stderr, "%s left out: cannot bind an %s loopback socket\n", op.name,
+                         op.family == AF_INET ? "IPv4" : "IPv6");
+            continue;
+        }
         for (const bool hooked : {false, true}) {
-            const std::string name = std::string(op) + (hooked ? "/hooks" : "/plain");
-            auto* b = std::string(op) == "connect" ? benchmark::RegisterBenchmark(name.c_str(), Connect, hooked)
-                                                   : benchmark::RegisterBenchmark(name.c_str(), SendTo, hooked);
+            const std::string name = std::string(op.name) + (hooked ? "/hooks" : "/plain");
+            auto* b = benchmark::RegisterBenchmark(name.c_str(), op.run, op.family, hooked);
             b->Repetitions(5)->ReportAggregatesOnly(false)->UseRealTime();
         }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::ofstream(home / "cgroup.procs") << ::getpid() << std::flush;
-    for (const char* op : {"connect", "sendto"}) {
-        const auto plain = reporter.medians.find(std::string(op) + "/plain");
-        const auto hooked = reporter.medians.find(std::string(op) + "/hooks");
+    for (const Operation& op : kOperations) {
+        const auto plain = reporter.medians.find(std::string(op.name) + "/plain");
+        const auto hooked = reporter.medians.find(std::string(op.name) + "/hooks");
         if (plain == reporter.medians.end() || hooked == reporter.medians.end()) continue;
         const auto [plainReal, plainCpu] = plain->second;
         const auto [hookedReal, hookedCpu] = hooked->second;
-        std::printf("%s with the socket hooks / without (medians): real time %.3f, CPU time %.3f (%+.0f ns)\n", op,
+        std::printf("%s with the socket hooks / without (medians): real time %.3f, CPU time %.3f (%+.0f ns)\n", op.name,
                     hookedReal / plainReal, hookedCpu / plainCpu, hookedCpu - plainCpu);
     }
     return 0;
